Add a read-only console command, `screenbuttons`, for the buttons of the in-game screens. Today the only way to learn whether one of these buttons can be pressed is to press it, which changes the game. A button that is greyed out also looks the same as one that is not on screen.

The reply should list the buttons that are shown, by their `press` names, and say whether a tap would reach each one, would go elsewhere, or would find it disabled. It should refuse extra words and report an error when no scene is open. `press` must keep choosing the same buttons.

The buttons in this file exist for the console only as lookups. Each `press` name is registered with a lambda that calls `TopButton` with an object name, and `TopButton` returns a game object or `nullptr`. That suits a command that is about to tap something, but a script that only wants to know the state of the screen has nothing to ask.

`TopButton` also merges situations that a tester needs to tell apart. It skips an object whose `interactable` is false in the same condition that skips objects without an enabled `Button` or without a `RectTransform`. A button that is drawn but disabled therefore gives `nullptr`, exactly like a button that does not exist. In the other direction, when no candidate is reached by a tap at its centre, the function falls back to `first`, the first interactable one it met. The caller receives a pointer either way and cannot tell a reachable button from a covered one.

Two inputs show this. Suppose an object named `Upgrade0` is active and has an enabled `Button` and a `RectTransform`, but `interactable` is false. Under the present lines `TopButton("Upgrade0")` returns `nullptr`, so `upgrade0` counts as not on screen. With the new command the reply contains `"upgrade0": "disabled"`. Now suppose `PauseButton` is shown and interactable, but a panel lies over its centre. `TopButton("PauseButton")` returns the object through `first` today, with no hint that a tap there goes to the panel. The new reply says `"pause": "covered"`, and it says `"pause": "open"` once the panel is gone.

I want the answer to come from the same selection that `press` uses, because a report that disagrees with `press` is worse than none. So `ScreenButtons` asks `TopButton` first. If that returns a target, the only remaining question is whether a tap at the target's centre reaches it, and this decides between "open" and "covered". Only when `TopButton` finds nothing does the command look for a shown button of that name. Such a button must have `interactable` false, since otherwise `TopButton` would have returned it, and so "disabled" is the right word.

For this I split the loop body of `TopButton` into two helpers. `ShownButton` holds the tests for destroyed, active, name, enabled `Button` and presence of a `RectTransform`, and returns the `Button`. `TapReaches` holds the raycast at the canvas centre and the comparison with the pointer handler. `TopButton` then adds the `interactable` test itself. The accepted set, the scan order and the fallback to `first` are the same as before, so the existing lookups keep their results.

The engine also declares `UIOnTop`, whose comment describes nearly the same question as `TapReaches`. I keep the expression that `TopButton` already evaluates instead of switching to it. `UIOnTop` probably gives the same answer, but this work should not make the choice of `press` depend on that, and moving an existing expression into a function carries no such risk.

The second structural need is the list of names. The pairs of `press` name and object name live in a braced list inside the registration lambda, where nothing else can read them. Copying them for the command would create two lists that drift apart as soon as a button is added. I move them to a `constexpr` array, `kBindings`, which both the registration loop and `ScreenButtons` walk. The array is constant-initialised, so it is ready when the static `ConsoleRegistration` runs its lambda at start-up. The 19 pairs and their order stay as they are.

I considered putting this information into the `dump` output instead. The dump already has a section for these screens, so it would be a natural home. However, scripts and tests may compare whole dumps, and a new section would change every one taken in the play scene. It would also run raycasts on each dump, even for a caller who does not care about buttons. A separate command costs nothing until it is used and leaves existing output alone.

The name needs some care. Other console files can register `press` buttons of their own, and the registry header declares no way to enumerate them. A command called just `buttons` would promise a complete list that this file cannot deliver. `screenbuttons` is narrower and matches what the reply holds, namely the names in `kBindings`. The comment at the top of the file gets a mention of it as well.

The reply is an object under the key `buttons`, keyed by the `press` name, so a script can pass a key straight back to `press`. Buttons that are not shown are left out, which keeps the reply short: with only the three cards and the pass button up and reachable, it holds `pick0`, `pick1`, `pick2` and `pass`, each "open". Since `Json` is an ordered type, the keys follow the order of the table. If a scene is open but shows none of these buttons, the result is an empty object and still a success.

Several objects may share a name, and the comment on `TopButton` gives the exit buttons of the pause and force-quit panels as the example. The command reports one entry for `exit`, and it describes the button that `press` would choose. If one of the two is reachable, the answer is "open" even when the other is covered or disabled. The word "covered" is slightly loose: `TapReaches` is also false when the raycast finds nothing at the centre. The comment on the command therefore speaks of a tap that goes elsewhere instead of claiming that some element lies on top.

Errors are split the way the console's `Parsed` type asks for. Extra words can be judged without the game, so they are refused while parsing, with "screenbuttons takes no words". The missing scene depends on the running program, so it is checked inside the step and answered with "no scene is open". The command needs no `GameManager`, because everything it reads comes from the active scene's objects.

A test should open a screen, check that its buttons read "open", and check that asking twice leaves the game unchanged. It should then set `interactable` to false on one button and expect "disabled", and put a raycast target over another and expect "covered". An object that is inactive must be absent from the reply. Two more cases are worth pinning down: a trailing word is refused, and with two objects named `Exit` the entry agrees with the object that `TopButton` picks. The existing `press` checks cover the split of the loop and should pass as they are.

@@ -1,7 +1,9 @@
 // The console's screens between and around the rounds: the buttons of the pick, upgrade,
-// result, pause and force-quit screens and the HUD's pause and swap buttons; `kill mobs`;
-// and the dump fields of those screens and their card texts.
+// result, pause and force-quit screens and the HUD's pause and swap buttons;
+// `screenbuttons`, which tells the state of those buttons; `kill mobs`; and the dump fields
+// of those screens and their card texts.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console/ConsoleRegistry.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The button of `o` if `o` is named `objectName` and shown, interactable or not; else null.
+const eng::Button* ShownButton(const eng::GameObject& o, const std::string& objectName) {
+    if (o.isDestroyed() || !o.activeInHierarchy() || o.name != objectName) return nullptr;
+    const auto* b = o.GetComponent<eng::Button>();
+    if (!b || !b->isActiveAndEnabled() || !o.GetComponent<eng::RectTransform>()) return nullptr;
+    return b;
+}
+
+// Whether a tap at the centre of `o` goes to `o` itself.
+bool TapReaches(const eng::GameObject& o) {
+    const auto* rect = o.GetComponent<eng::RectTransform>();
+    return rect && eng::FindPointerHandler(eng::UIRaycast(rect->CanvasCenter())) == &o;
+}
+
 // The shown, interactable button named `objectName` that a tap at its centre reaches; of
 // several (the exit buttons of the pause and force-quit panels), the one on top.
 eng::GameObject* TopButton(const std::string& objectName) {
@@ -31,16 +47,30 @@
     if (!scene) return nullptr;
     eng::GameObject* first = nullptr;
     for (auto& o : scene->objects()) {
-        if (o->isDestroyed() || !o->activeInHierarchy() || o->name != objectName) continue;
-        auto* b = o->GetComponent<eng::Button>();
-        auto* rect = o->GetComponent<eng::RectTransform>();
-        if (!b || !b->isActiveAndEnabled() || !b->interactable || !rect) continue;
-        if (eng::FindPointerHandler(eng::UIRaycast(rect->CanvasCenter())) == o.get())
-            return o.get();
+        const eng::Button* b = ShownButton(*o, objectName);
+        if (!b || !b->interactable) continue;
+        if (TapReaches(*o)) return o.get();
         if (!first) first = o.get();
     }
     return first;
 }
+
+// The `press` names of these screens' buttons and the scene objects that carry them.
+struct Binding {
+    const char* button;
+    const char* object;
+};
+constexpr Binding kBindings[] = {
+    {"pick0", "Pick0"},             {"pick1", "Pick1"},
+    {"pick2", "Pick2"},             {"pass", "Pass"},
+    {"upgradeview", "UpgradeView"}, {"rerollview", "RerollView"},
+    {"upgrade0", "Upgrade0"},       {"upgrade1", "Upgrade1"},
+    {"reroll0", "Reroll0"},         {"reroll1", "Reroll1"},
+    {"upgradedone", "UpgradeDone"}, {"continue", "Continue"},
+    {"result", "Result"},           {"pause", "PauseButton"},
+    {"resume", "Resume"},           {"save", "Save"},
+    {"exit", "Exit"},               {"back", "Back"},
+    {"swap", "SwapButton"}};
 
 // Every living monster dies as when its health runs out: its seeds, its kill and, for
 // the round's last, what the round leads to. A big jelly's parts are not in the list:
@@ -59,6 +89,29 @@
         mob->RefreshHPBar(false);
     }
     return Reply::Ok();
+}
+
+// The state of each shown button of kBindings, without tapping it: "open" when a tap at its
+// centre reaches it, "covered" when that tap goes elsewhere, "disabled" when it is not
+// interactable. Of several with one name, the one that `press` would choose counts.
+Reply ScreenButtons() {
+    eng::Scene* scene = eng::Runtime::activeScene();
+    if (!scene) return Reply::Error("no scene is open");
+    Json buttons = Json::object();
+    for (const Binding& b : kBindings) {
+        if (const eng::GameObject* target = TopButton(b.object)) {
+            buttons[b.button] = TapReaches(*target) ? "open" : "covered";
+            continue;
+        }
+        for (auto& o : scene->objects()) {
+            if (!ShownButton(*o, b.object)) continue;
+            buttons[b.button] = "disabled";
+            break;
+        }
+    }
+    Json fields = Json::object();
+    fields["buttons"] = std::move(buttons);
+    return Reply::Ok(std::move(fields));
 }
 
 bool Shown(const eng::GameObject* go) {
@@ -105,29 +158,11 @@
 ConsoleRegistration screens([] {
     RegisterKillTarget("mobs", KillMobs);
     RegisterDump(Dump);
-    struct Binding {
-        const char* button;
-        const char* object;
-    };
-    for (Binding b : {Binding{"pick0", "Pick0"},
-                      {"pick1", "Pick1"},
-                      {"pick2", "Pick2"},
-                      {"pass", "Pass"},
-                      {"upgradeview", "UpgradeView"},
-                      {"rerollview", "RerollView"},
-                      {"upgrade0", "Upgrade0"},
-                      {"upgrade1", "Upgrade1"},
-                      {"reroll0", "Reroll0"},
-                      {"reroll1", "Reroll1"},
-                      {"upgradedone", "UpgradeDone"},
-                      {"continue", "Continue"},
-                      {"result", "Result"},
-                      {"pause", "PauseButton"},
-                      {"resume", "Resume"},
-                      {"save", "Save"},
-                      {"exit", "Exit"},
-                      {"back", "Back"},
-                      {"swap", "SwapButton"}}) {
+    RegisterCommand("screenbuttons", [](const Args& args) {
+        if (!args.empty()) return Parsed::Refuse("screenbuttons takes no words");
+        return Parsed::Run(ScreenButtons);
+    });
+    for (const Binding& b : kBindings) {
         std::string object = b.object;
         RegisterButton(b.button, [object] { return TopButton(object); });
     }
